Handling EM_DISABLE_INPUT only switches input off, and whatever the user was doing at that moment is left unfinished. A button or key that is down stays recorded as down, because its release is then ignored, and its receivers never hear of the release. Half of a two-byte character can be joined to an unrelated byte typed later. Disabling input should end held mouse buttons and the recorded key with their usual release events but no click. It should also forget a possible double click, and two-byte characters should stay correctly paired across disabling and enabling.

The EM_DISABLE_INPUT case in OnMessage does one thing: it sets inputEnabled_ to false. From then on OnLButtonUp, OnRButtonUp, OnMButtonUp, OnKeyUp and OnChar return at their first line. That is right for input that starts while the module is disabled. It is wrong for input that started before, because the second half of that input is thrown away while the first half stays in state_ and pendingLead_.

For a mouse button, the first half is the held flag. INPUT_LBUTTON_HELD is cleared in OnLButtonUp, after the inputEnabled_ check. Suppose the left button goes down over object 7, EM_DISABLE_INPUT is handled, the user lets go, and EM_ENABLE_INPUT follows. The release returned early, so the flag is still set although no button is down. Later pointer moves are then probably taken for drags, and the default BaseObject::HandleMessage moves an object on EV_LBUTTON_DRAG. Object 7 also never gets EV_LBUTTON_UP, so a widget that draws itself pressed would stay that way.

The keyboard has the same hole. OnKeyUp clears INPUT_KEY_HELD and resets keyDown when the released key matches it. If key 65 is down when input goes off and comes up before it is on again, keyDown remains 65 and the focused object never receives EV_KEY_UP.

OnChar fails differently, since it keeps a lead byte between two calls. With input enabled, 0xB0 is stored in pendingLead_. If input is then disabled, the following 0xA1 is dropped by the first check, and pendingLead_ still holds 0xB0. After enabling, a typed 65 is taken as the second byte, and EV_CHAR carries {0xB0, 65}. The correct result is {65, 0}.

For buttons and keys I want the release to go out at the moment of disabling, just before inputEnabled_ becomes false. The alternative is to let the release handlers do part of their work while input is off. That would either clear the flags silently, leaving the object without its release, or send events while the module is supposed to be quiet. The header describes the two messages as switching event sending on and off, so finishing the presses first and then switching off fits that contract.

The events must be the ones a real release sends, in the same order, or receivers would need a second way to recognise the end of a press. The left and right handlers both send the up event to the sink, then EV_BUTTON_RELEASED to the sink, then the up event to the hovered object. The middle button sends EV_MBUTTON to the sink and the hovered object, and nothing else. I describe the three buttons with a small ButtonRelease structure and let one SendRelease function serve both the handlers and the disable path, so the two cannot drift apart.

These helpers can be file-local. SendEvent, GetEventSink and IsPointInObject are public on InputModule, and the members pass state_ by reference, so the class declaration stays as it is. SendRelease clears the held flag before it sends anything. This matters most for the middle button, whose press and release share EV_MBUTTON, so only the flag in the state snapshot tells a receiver which of the two it got.

The click stays separate, in SendClick, and only the left and right release handlers call it. A press cut short by disabling input is not a click, because the user has not let go over the object. The hovered object therefore gets the up event alone, exactly as it does today when the release lands outside it. SendClick can test state.x and state.y, since UpdateMousePosition stores the scene point there before the handler reaches it.

INPUT_HOVER_SHOWN needs some care. The three release handlers clear it together with the held flag, and they should go on doing so. The disable path should leave it alone, because it does not go through UpdateMousePosition, which restarts the hover timer. Clearing the flag there could make the module raise EV_HOVER a second time for the same still pointer. So SendRelease touches only the held flag, and each handler clears the hover flag itself.

For the key I test keyDown rather than INPUT_KEY_HELD. If 65 goes down, then 66, and then 65 comes up, OnKeyUp clears the flag but keyDown stays 66, so the flag would miss a key that is still down. The module records one key, so one EV_KEY_UP is the most it can send here. It goes to the sink and the focused object, with keyUp set to that key and keyDown set to 0, while keyFlags and repeat keep the values of the last key message. The disable case also sets pressArmed_ to false, which by its own description cancels double-click detection, so a press from before cannot pair with one made after input returns.

Characters need another approach. Forgetting the lead byte on disabling would repair the first example but break another one: if input goes off and on again between 0xB0 and 0xA1, the 0xA1 would be taken as a new lead and swallow the next byte. The bytes are a stream, and the pairing is right only if every byte is seen. So OnChar should pair bytes regardless of inputEnabled_ and check it only when a character is complete, before state_.character is written.

With that, 0xB0, disable, 0xA1, enable, 65 gives a finished pair that is dropped, followed by EV_CHAR with {65, 0}. If only the lead arrives while input is off and 0xA1 comes after enabling, EV_CHAR carries {0xB0, 0xA1}, whereas today 0xA1 would wait as a lead. I think sending the whole character is the sensible reading there. While input stays enabled, the rules are unchanged: a byte after a lead is taken whatever its value, a byte above 126 without a lead waits, and one below 32 is dropped.

One case remains a matter of choice: the button may still be physically down when input comes back. Its press has already been ended, so the held flag is clear, and the later real release sends its up event again, plus a click if it lands on the hovered object. OnLButtonUp already accepts a release without checking the held flag, and I do not want to make it stricter, because the release after OnLButtonDblClk may well depend on that. Disabling twice in a row is harmless, since the first call leaves no flag and no keyDown behind.

A test should press each button, deliver EM_DISABLE_INPUT, and check that the sink and the hovered object get the release events once and no click, with the held flag already clear in the snapshot. It should then enable input, move the pointer, and expect no drag event. A key test should expect one EV_KEY_UP and keyDown at 0. Character tests should cover both orders around the switch, with 0xB0, 0xA1 and 65. The ordinary release sequences for left, right and middle deserve a check as well, because their order must come out the same as before.

@@ -14,6 +14,57 @@
 #include "engine/objects/model/BaseObject.h"
 #include "engine/objects/module/ObjectModule.h"
 
+namespace {
+
+// How the release of one mouse button is reported.
+struct ButtonRelease {
+  uint32_t heldFlag;
+  int32_t upEvent;
+  // 0 for a button that makes no click; such a button raises no EV_BUTTON_RELEASED either.
+  int32_t clickEvent;
+};
+
+constexpr ButtonRelease LEFT_RELEASE{INPUT_LBUTTON_HELD, EV_LBUTTON_UP, EV_LBUTTON_CLICK};
+constexpr ButtonRelease RIGHT_RELEASE{INPUT_RBUTTON_HELD, EV_RBUTTON_UP, EV_RBUTTON_CLICK};
+constexpr ButtonRelease MIDDLE_RELEASE{INPUT_MBUTTON_HELD, EV_MBUTTON, 0};
+
+// Ends a press: the held flag goes first, so the snapshot sent with each event shows the button up.
+void SendRelease(InputModule& input, InputState& state, const ButtonRelease& button) {
+  state.flags &= ~button.heldFlag;
+  const int32_t sink = input.GetEventSink();
+  input.SendEvent(button.upEvent, sink);
+  if (button.clickEvent != 0) input.SendEvent(EV_BUTTON_RELEASED, sink);
+  input.SendEvent(button.upEvent, state.hovered);
+}
+
+// A click needs the release to land on the object hovered since the press; dragging off it and
+// letting go gives only the button-up event.
+void SendClick(InputModule& input, const InputState& state, const ButtonRelease& button) {
+  if (!input.IsPointInObject(state.x, state.y, state.hovered)) return;
+  input.SendEvent(button.clickEvent, state.hovered);
+  input.SendEvent(EV_BUTTON_RELEASED, state.hovered);
+}
+
+void SendKeyRelease(InputModule& input, InputState& state, uint32_t vk) {
+  state.keyUp = vk;
+  state.flags &= ~INPUT_KEY_HELD;
+  if (state.keyDown == vk) state.keyDown = 0;
+  input.SendEvent(EV_KEY_UP, input.GetEventSink());
+  input.SendEvent(EV_KEY_UP, state.focused);
+}
+
+// Releases every held button and the recorded key, without a click. INPUT_HOVER_SHOWN stays as it
+// is, because the hover timer is not restarted here and would raise EV_HOVER again.
+void EndPresses(InputModule& input, InputState& state) {
+  for (const ButtonRelease& button : {LEFT_RELEASE, RIGHT_RELEASE, MIDDLE_RELEASE}) {
+    if (state.flags & button.heldFlag) SendRelease(input, state, button);
+  }
+  // INPUT_KEY_HELD is cleared by the release of any key, so keyDown is the better witness.
+  if (state.keyDown != 0) SendKeyRelease(input, state, state.keyDown);
+}
+
+}  // namespace
+
 InputModule::InputModule(const InputModuleTimes& times)
     : hoverDelay_(times.hoverDelayMs),
       doubleClickTime_(times.doubleClickMs),
@@ -45,6 +96,10 @@
       inputEnabled_ = true;
       break;
     case EM_DISABLE_INPUT:
+      // The real releases are ignored from here on, so presses in progress end now, while events
+      // still go out. A press from before must not pair with one made after input returns.
+      EndPresses(*this, state_);
+      pressArmed_ = false;
       inputEnabled_ = false;
       break;
     default:
@@ -342,18 +397,11 @@
   if (!inputEnabled_) return;
   plat::POINT point{x, y};
   UpdateMousePosition(point);
-  // Must be cleared before UpdateHover at the end, which refuses to change the hovered object
-  // while a button is held.
-  state_.flags &= ~(INPUT_LBUTTON_HELD | INPUT_HOVER_SHOWN);
-  SendEvent(EV_LBUTTON_UP, sink_);
-  SendEvent(EV_BUTTON_RELEASED, sink_);
-  SendEvent(EV_LBUTTON_UP, state_.hovered);
-  // A click needs the release to land on the object hovered since the press; dragging off it and
-  // letting go gives only the button-up event.
-  if (IsPointInObject(point.x, point.y, state_.hovered)) {
-    SendEvent(EV_LBUTTON_CLICK, state_.hovered);
-    SendEvent(EV_BUTTON_RELEASED, state_.hovered);
-  }
+  state_.flags &= ~INPUT_HOVER_SHOWN;
+  // Clears the held flag, which must happen before UpdateHover at the end: that refuses to change
+  // the hovered object while a button is held.
+  SendRelease(*this, state_, LEFT_RELEASE);
+  SendClick(*this, state_, LEFT_RELEASE);
   UpdateHover(x, y);
 }
 
@@ -383,16 +431,11 @@
   if (!inputEnabled_) return;
   plat::POINT point{x, y};
   UpdateMousePosition(point);
-  state_.flags &= ~(INPUT_RBUTTON_HELD | INPUT_HOVER_SHOWN);
-  SendEvent(EV_RBUTTON_UP, sink_);
-  SendEvent(EV_BUTTON_RELEASED, sink_);
-  SendEvent(EV_RBUTTON_UP, state_.hovered);
-  // The same click rule as for the left button. Hover is not refreshed here; the next move or
-  // Update notices a different object under the pointer.
-  if (IsPointInObject(point.x, point.y, state_.hovered)) {
-    SendEvent(EV_RBUTTON_CLICK, state_.hovered);
-    SendEvent(EV_BUTTON_RELEASED, state_.hovered);
-  }
+  state_.flags &= ~INPUT_HOVER_SHOWN;
+  SendRelease(*this, state_, RIGHT_RELEASE);
+  // Hover is not refreshed after the click; the next move or Update notices a different object
+  // under the pointer.
+  SendClick(*this, state_, RIGHT_RELEASE);
 }
 
 void InputModule::OnMButtonDown(int32_t x, int32_t y, uint32_t /*flags*/) {
@@ -410,8 +453,8 @@
   if (!inputEnabled_) return;
   plat::POINT point{x, y};
   UpdateMousePosition(point);
-  state_.flags &= ~(INPUT_MBUTTON_HELD | INPUT_HOVER_SHOWN);
-  SendToSinkAnd(EV_MBUTTON, state_.hovered);
+  state_.flags &= ~INPUT_HOVER_SHOWN;
+  SendRelease(*this, state_, MIDDLE_RELEASE);
 }
 
 void InputModule::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t /*flags*/) {
@@ -442,28 +485,31 @@
   if (!inputEnabled_) return;
   state_.keyFlags = flags;
   state_.repeat = repeat;
-  state_.keyUp = vk;
-  state_.flags &= ~INPUT_KEY_HELD;
-  if (state_.keyDown == vk) state_.keyDown = 0;
-  SendToSinkAnd(EV_KEY_UP, state_.focused);
+  SendKeyRelease(*this, state_, vk);
 }
 
 void InputModule::OnChar(uint32_t code, uint32_t /*repeat*/, uint32_t /*flags*/) {
-  if (!inputEnabled_) return;
   // WM_CHAR carries the text's bytes; a larger value is no byte of it.
   if (code > 0xFF) return;
   const auto byte = static_cast<uint8_t>(code);
-  // The byte after a lead byte is taken whatever its value, even below 32, so this test must come
-  // first. Bytes 0xB0 then 0xA1 send nothing, then one EV_CHAR with both; a lone 65 gives {65, 0}.
-  if (pendingLead_ != 0) {
-    state_.character[0] = pendingLead_;
+  const uint8_t lead = pendingLead_;
+  pendingLead_ = 0;
+  // The byte after a lead byte is taken whatever its value, even below 32, so these tests apply
+  // only without one. Bytes 0xB0 then 0xA1 send nothing, then one EV_CHAR with both; a lone 65
+  // gives {65, 0}.
+  if (lead == 0) {
+    if (byte > 126) {
+      pendingLead_ = byte;
+      return;
+    }
+    if (byte < 32) return;
+  }
+  // Checked only once a character is complete. Skipping single bytes while input is disabled
+  // would leave half a character behind and pair it with an unrelated byte later.
+  if (!inputEnabled_) return;
+  if (lead != 0) {
+    state_.character[0] = lead;
     state_.character[1] = byte;
-    pendingLead_ = 0;
-  } else if (byte > 126) {
-    pendingLead_ = byte;
-    return;
-  } else if (byte < 32) {
-    return;
   } else {
     state_.character[0] = byte;
     state_.character[1] = 0;
